FrameReader accepts a separate, lower size limit for text messages, but the tests only ever run it with the general message limit. A reader that ignored the text limit, or applied it to binary messages too, would pass them all. Please cover the text limit: text that reaches it exactly is accepted, and text one byte over is refused as too big from the header alone. Binary messages of that size still pass, and fragments of one message are counted together against the limit for its kind. The existing checks should stay as they are.

The fixture constructs its reader as reader{source, 1000}, which gives a source and a message size limit and nothing else. The constructor of FrameReader also takes a third argument, maxTextSize, which defaults to the largest std::uint64_t. With that default the text limit can never be the one that refuses a message, because 1000 is always reached first. The documented promise that text above maxTextSize is refused, from the header that tells it, is therefore not exercised by this reader.

This matters because the text limit can go wrong in ways that the message limit cannot. It depends on the kind of the message, so a mistake could drop it entirely, or could apply it to binary messages as well. It could also be applied to each fragment rather than to the whole message. Tests that use only reader would notice none of these mistakes.

I want a second reader in the fixture, textReader, with a message limit of 1000 and a text limit of 100. The alternative is to give the existing reader a text limit, but that would put every existing test under a second limit and blur which of the two a failure refers to. Constructing a reader inside each new test would also work, but the same pair of limits would then be repeated in three tests. Both readers can share source, because a reader takes bytes only when its next is called. Bytes that one reader has taken are gone for the other, so a test that uses both has to fill the source again in between.

The helper next() is tied to reader, and it also supplies the large budget that lets one call read everything a test puts in. I keep its signature and let it forward to an overload that takes the reader to use. Calls without an argument still reach reader with a budget of 1 << 20 and still fill the shared event. The new tests pass textReader and get the same budget, so that number stays in one place.

The clearest example is a text header that declares 101 bytes with no payload behind it. Under the present fixture next() returns Nothing, since 101 is well below 1000 and the reader waits for the payload. Through textReader the same header has to give Failed, with kCloseTooBig as the failure. I put both expectations in one test, because the contrast shows that the text limit causes the refusal and not some other fault in the header. I expect kCloseTooBig because it is the close code for size among those the host sends, and the existing message limit check expects it too.

The boundary needs its own case. A text message of exactly 100 bytes must come out whole, because the documentation refuses only more than the limit. Directly behind it I place a binary message of 101 bytes, which must also come out, since only the limit of 1000 applies to it. Checking the opcode and size of both events confirms that each message was handed over as the kind it was sent as.

Fragments are the subtle part. A continuation frame carries its own opcode, which does not say whether the message is text or binary, so the reader has to remember how the message began. Binary fragments of 60 and 41 bytes must therefore join to 101 bytes and pass. Text fragments of 60 and 40 bytes reach 100 and pass. A text fragment of 60 bytes followed by a continuation that declares 41 must fail with kCloseTooBig. Each of those fragments is below 100 on its own, so a limit applied to single frames would be caught here. The refused message comes last, because a failed reader is of no further use to the test.

The text payloads are plain ASCII letters, so the UTF-8 check cannot be what refuses them. The description at the top of the file lists what the tests cover, so it should mention the text limit as well. FrameReader itself needs no change, since the new cases only pin down behaviour it already documents.

@@ -4,7 +4,7 @@
  * most atOnce, so the tests can check that framing does not depend on where reads are cut. frame
  * builds masked client frames. The tests cover joining fragments with a control frame between
  * them, the zero byte after each payload, failures that last, limits counted over all fragments,
- * the end of the stream and the read budget of a single call.
+ * the lower limit for text, the end of the stream and the read budget of a single call.
  */
 #include "host/protocol/frame_reader.h"
 
@@ -70,10 +70,11 @@
 
 class FrameReaderTest : public ::testing::Test {
   protected:
-    FrameReader::Result next() {
+    FrameReader::Result next() { return next(reader); }
+    FrameReader::Result next(FrameReader& from) {
         // The budget is large enough that one call can read everything a test puts in.
         std::size_t budget = 1 << 20;
-        return reader.next(event, budget);
+        return from.next(event, budget);
     }
     std::string payload() const {
         return {reinterpret_cast<const char*>(event.payload), event.size};
@@ -82,6 +83,8 @@
     TestSource source;
     // 1000 is the message size limit that the tests on too-large messages run against.
     FrameReader reader{source, 1000};
+    // Reads from the same source, but takes at most 100 bytes when the message is text.
+    FrameReader textReader{source, 1000, 100};
     FrameReader::Event event;
 };
 
@@ -134,6 +137,27 @@
     EXPECT_EQ(reader.failure(), kCloseTooBig);
 }
 
+TEST_F(FrameReaderTest, RefusesTooMuchTextFromTheHeaderAlone) {
+    // 101 bytes are one over the text limit but far below the message limit, so the reader
+    // without a text limit waits for the payload and the other refuses the same header.
+    source.bytes = frame(0x81, "", 101);
+    EXPECT_EQ(next(), FrameReader::Result::Nothing);
+    source.bytes = frame(0x81, "", 101);
+    EXPECT_EQ(next(textReader), FrameReader::Result::Failed);
+    EXPECT_EQ(textReader.failure(), kCloseTooBig);
+}
+
+TEST_F(FrameReaderTest, HoldsOnlyTextToTheTextLimit) {
+    // The text reaches its limit of 100 exactly; the binary message goes past 100 and may.
+    source.bytes = frame(0x81, std::string(100, 't')) + frame(0x82, std::string(101, 'b'));
+    ASSERT_EQ(next(textReader), FrameReader::Result::Frame);
+    EXPECT_EQ(event.opcode, WSLAY_TEXT_FRAME);
+    EXPECT_EQ(event.size, 100U);
+    ASSERT_EQ(next(textReader), FrameReader::Result::Frame);
+    EXPECT_EQ(event.opcode, WSLAY_BINARY_FRAME);
+    EXPECT_EQ(event.size, 101U);
+}
+
 TEST_F(FrameReaderTest, RefusesAHeaderAloneAtItsFirstWrongByte) {
     source.atOnce = 1;
     // 0x91 is a final text frame with the reserved bit 0x10 set.
@@ -175,6 +199,20 @@
     EXPECT_EQ(reader.failure(), kCloseTooBig);
 }
 
+TEST_F(FrameReaderTest, CountsTheFragmentsOfTextAgainstTheTextLimit) {
+    // A continuation does not say what it continues, so the first frame decides on the limit:
+    // 60 + 41 is fine for binary, while text may have 60 + 40 and no more.
+    source.bytes = frame(0x02, std::string(60, 'b')) + frame(0x80, std::string(41, 'b'));
+    ASSERT_EQ(next(textReader), FrameReader::Result::Frame);
+    EXPECT_EQ(payload(), std::string(101, 'b'));
+    source.bytes = frame(0x01, std::string(60, 't')) + frame(0x80, std::string(40, 't'));
+    ASSERT_EQ(next(textReader), FrameReader::Result::Frame);
+    EXPECT_EQ(payload(), std::string(100, 't'));
+    source.bytes = frame(0x01, std::string(60, 't')) + frame(0x80, "", 41);
+    EXPECT_EQ(next(textReader), FrameReader::Result::Failed);
+    EXPECT_EQ(textReader.failure(), kCloseTooBig);
+}
+
 TEST_F(FrameReaderTest, TellsTheEndAfterWhatCameBeforeIt) {
     source.bytes = frame(0x81, "last");
     // The stream ends right behind the frame, yet the frame is handed out first and Ended comes
